Start in the move controller carries too much in one body. Placing the control points and slowing the unit down before turns it cannot make in time are written inline between the other stages, so neither rule can be read or checked alone. The distance between two path points is also written out twice, and so is setting a motion's direction from a heading. Please give those two stages clear inputs and outputs of their own, and state each repeated calculation once. This matters because server and client must compute the same motion, so positions, speeds, directions and return values must stay exactly as they are.

The control point stage of Start is a single loop that does several jobs at once. It counts waypoints for the last control point, copies each waypoint's speed into m_speeds, works out the direction code of the step, and computes the coordinates of a corner or an edge middle. To check any one of these rules I have to read past the other three, and the offsets ox and oy are declared in two different branches with two different meanings.

The slow-down stage has a similar problem on a smaller scale. Its rule is simple: if the way to the next point takes less time than the turn, reduce the speed. It only needs the points and a turn rate, but it reads m_points and m_defaultTurnRate directly from the middle of Start, so nothing in its form shows that these are its only inputs.

There is also repetition. The square root over the coordinate differences of two path points appears in the slow-down loop and again in SearchStretch. Turning a heading into out.direction with a cosine and a sine appears in EvaluatePath, and again in the face lambda inside Evaluate. These are small expressions, but both copies of each have to agree, and the lambda cannot be used from EvaluatePath.

My plan is to put the two stages into functions in the unnamed namespace, PlaceControls and LimitSpeeds, and to support them with a few small helpers. Private member functions would be the other obvious shape, but they would need declarations in the class, and they would still have access to every member. Free functions state their inputs in the signature, which is the main thing I want here, and the namespace already holds helpers of this kind such as TurnDuration and SignOf.

PlaceControls takes the order and the list it appends to. I prefer the reference parameter to returning a new vector, because Start can then pass m_controls directly and keep whatever storage that vector already has. Inside it, StepCode gives the direction code between two waypoints, which the current loop computes twice in slightly different forms: once from sx and sy, and once for the step after. CornerOf and EdgeMiddleOf each take the two tiles of a step and return a finished control point with a waypoint count of 0.

The speeds are the one part of that loop that has nothing to do with control points. In the current lines m_speeds receives a value for every waypoint, including the last one, because the push happens before the continue that skips the last waypoint. A separate loop over the window in Start therefore produces the same list in the same order. I keep the local reference w in Start for that loop, and the rest of the function probably still needs it as well.

Take a window with tiles (4, 7), (5, 7) and (5, 6). The first step goes right and has code 7, and the second goes up and has code 1. They differ by 6, the shorter way round is 2, and TurnsSharply is true for that. The present loop places the edge middles (5, 7.5) and (5.5, 7) between start and end, and the waypoint counts are 1, 1, 1 and 0.

With PlaceControls the same input takes the same route. The first step has no previous code, so the look at the following step decides, and EdgeMiddleOf returns 4 + 1 and 7 + 0.5. The second step finds previous equal to 7 and returns 5 + 0.5 and 7 + 0. If the first step goes from (4, 7) to (5, 6) instead, its code is 8, which is even, and CornerOf returns (5, 7), just as the current branch does.

Comparing the tiles directly replaces the test Sign(sx) > 0. An offset is positive exactly when the target column is larger than the source column, so the result is the same. The order of the tests in EdgeMiddleOf is also the one used now: the row is looked at first and the column only when the rows are equal. A step of code 0 still places nothing, and it still becomes the previous code for the next step.

LimitSpeeds receives the points and the turn rate. With a distance of 1, a speed of 4, an angle of 1.5 and a rate of 3, the way takes 0.25 and the turn 0.5, so the speed becomes 2, both today and afterwards. I leave the condition in its present order and form, including the test that the rate is above 0. It would be tempting to return early for a rate of 0, but that gains little and makes the comparison with the old lines harder.

PointDistance and FaceHeading contain the existing expressions unchanged. I could have reused HeadingOf or the vector class for some of this, but the operations and their order decide the rounding, and the same order has to give the same motion on server and client. For the same reason the argument passed to FaceHeading during the initial turn is still the start heading plus the sign times rate times e, in that order.

In Evaluate the lambda then has no purpose, and its five calls become FaceHeading calls with out as the second argument. The branches around them, their conditions and their return values stay as they are. The preset of the position and the clamping of e at the start tick are not touched either. Callers such as the unit code, which calls Start and then Evaluate with the same order, need no change because no declared name or signature moves.

One comment has to follow. The description of DirectionCodeOf says that Start relies on diagonals having even codes, and after this the test for an even code is in PlaceControls, so the comment should name that function. The explanations next to the moved rules move with them, since the examples for corners, edge middles and waypoint counts are what make the numbers understandable. DirectionCodeOf itself is defined after the namespace, but it is declared in the header, so StepCode can call it.

For tests, I would pin the control points of the two windows above with their coordinates and waypoint counts, through GetControlPoints, and the reduced speed of a point before a sharp turn through GetPoints. A path order evaluated during its initial turn and a turn order halfway through would cover both users of FaceHeading. All of these expectations should hold before as well as after, which is the property that matters most for this work.

@@ -41,11 +41,90 @@
 
 float SignOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
+float PointDistance(const SPathPoint& p, const SPathPoint& q) {
+    return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+}
+
+// Sets only the direction of the motion; its length is 1.
+void FaceHeading(float heading, SMotion& out) {
+    out.direction.x = std::cos(heading);
+    out.direction.y = std::sin(heading);
+}
+
+int StepCode(const CWaypoint& from, const CWaypoint& to) {
+    return DirectionCodeOf(to.column - from.column, to.row - from.row);
+}
+
+// The corner shared by both tiles of a diagonal step, as a tile spans one unit from its column and
+// row. From tile (4, 7) a step of +1, -1 passes through (5, 7).
+SControlPoint CornerOf(const CWaypoint& from, const CWaypoint& to) {
+    const float ox = to.column > from.column ? 1.0f : 0.0f;
+    const float oy = to.row > from.row ? 1.0f : 0.0f;
+    return {static_cast<float>(from.column) + ox, static_cast<float>(from.row) + oy, 0};
+}
+
+// The middle of the edge that a straight step crosses: from tile (4, 7) to the right it is (5,
+// 7.5).
+SControlPoint EdgeMiddleOf(const CWaypoint& from, const CWaypoint& to) {
+    float ox = 0.5f;
+    float oy = 0.5f;
+    if (to.row < from.row) oy = 0.0f;
+    else if (to.row > from.row) oy = 1.0f;
+    else if (to.column < from.column) ox = 0.0f;
+    else ox = 1.0f;
+    return {static_cast<float>(from.column) + ox, static_cast<float>(from.row) + oy, 0};
+}
+
+// Appends the control points of a path order: the start, corners of diagonal steps, edge middles
+// of straight steps next to a sharp turn, and the end point.
+void PlaceControls(const CUnitPath& order, std::vector<SControlPoint>& controls) {
+    const std::vector<CWaypoint>& w = order.window;
+    controls.push_back({order.positionX, order.positionY, 0});
+    int previous = -1;  // no previous step
+    for (size_t i = 0; i < w.size(); ++i) {
+        // Each waypoint counts for the control point that is last at this moment, before its own
+        // step adds another. A straight step followed by a diagonal one gives the counts 2
+        // (start), 1 (corner) and 0 (end), together the 3 waypoints.
+        controls.back().waypoints += 1;
+        if (i + 1 >= w.size()) continue;
+        const int code = StepCode(w[i], w[i + 1]);
+        if (code != 0 && code % 2 == 0) {
+            controls.push_back(CornerOf(w[i], w[i + 1]));
+        } else if (code != 0) {
+            bool sharp = previous >= 0 && TurnsSharply(previous, code);
+            // Without a sharp turn before this step, the one after it may still need the edge
+            // point.
+            if (!sharp && i + 2 < w.size()) sharp = TurnsSharply(code, StepCode(w[i + 1], w[i + 2]));
+            if (sharp) controls.push_back(EdgeMiddleOf(w[i], w[i + 1]));
+        }
+        previous = code;
+    }
+    controls.push_back({order.GetEndX(), order.GetEndY(), 0});
+}
+
+// Slows down where the direction changes faster than a unit with this turn rate can turn.
+void LimitSpeeds(std::vector<SPathPoint>& points, float turnRate) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        SPathPoint& p = points[i];
+        const SPathPoint& q = points[i + 1];
+        // Rounding can push the product just past 1, where acos has no result.
+        const float dot = std::clamp(p.dx * q.dx + p.dy * q.dy, -1.0f, 1.0f);
+        const float angle = std::acos(dot);
+        const float distance = PointDistance(p, q);
+        // Compares the time to the next point with the time the turn needs. With distance 1, speed
+        // 4, angle 1.5 and rate 3 the way takes 0.25 but the turn 0.5, so the speed drops to 1 * 3
+        // / 1.5 = 2.
+        if (angle > 0.0f && turnRate > 0.0f && distance / p.speed < angle / turnRate) {
+            p.speed = distance * turnRate / angle;
+        }
+    }
+}
+
 } // namespace
 
 // Codes 1 to 8 go round the circle in steps of 45 degrees, and 0 means no step. Diagonals have
-// even codes, which Start relies on. For dx 5 and dy -2 the index is -3 + 1 + 4 = 2, so the code
-// is 8.
+// even codes, which PlaceControls relies on. For dx 5 and dy -2 the index is -3 + 1 + 4 = 2, so
+// the code is 8.
 int DirectionCodeOf(int dx, int dy) {
     static constexpr int kCodes[9] = {2, 1, 8, 3, 0, 7, 4, 5, 6};
     return kCodes[3 * Sign(dy) + Sign(dx) + 4];
@@ -80,52 +159,9 @@
         return;
     }
 
-    // Control points: the start, corners of diagonal steps, edge middles of
-    // straight steps next to a sharp turn, and the end point.
     const std::vector<CWaypoint>& w = order.window;
-    m_controls.push_back({order.positionX, order.positionY, 0});
-    int previous = -1;  // no previous step
-    for (size_t i = 0; i < w.size(); ++i) {
-        // Each waypoint counts for the control point that is last at this moment, before its own
-        // step adds another. A straight step followed by a diagonal one gives the counts 2
-        // (start), 1 (corner) and 0 (end), together the 3 waypoints.
-        m_controls.back().waypoints += 1;
-        m_speeds.push_back(static_cast<float>(w[i].speed));
-        if (i + 1 >= w.size()) continue;
-        const int sx = w[i + 1].column - w[i].column;
-        const int sy = w[i + 1].row - w[i].row;
-        const int code = DirectionCodeOf(sx, sy);
-        const float cx = static_cast<float>(w[i].column);
-        const float cy = static_cast<float>(w[i].row);
-        if (code != 0 && code % 2 == 0) {
-            // The corner shared by both tiles, as a tile spans one unit from its column and row.
-            // From tile (4, 7) a step of +1, -1 passes through (5, 7).
-            const float ox = Sign(sx) > 0 ? 1.0f : 0.0f;
-            const float oy = Sign(sy) > 0 ? 1.0f : 0.0f;
-            m_controls.push_back({cx + ox, cy + oy, 0});
-        } else if (code != 0) {
-            bool sharp = previous >= 0 && TurnsSharply(previous, code);
-            // Without a sharp turn before this step, the one after it may still need the edge
-            // point.
-            if (!sharp && i + 2 < w.size()) {
-                const int after = DirectionCodeOf(w[i + 2].column - w[i + 1].column, w[i + 2].row - w[i + 1].row);
-                sharp = TurnsSharply(code, after);
-            }
-            if (sharp) {
-                // The middle of the edge being crossed: from tile (4, 7) to the right it is (5,
-                // 7.5).
-                float ox = 0.5f;
-                float oy = 0.5f;
-                if (sy < 0) oy = 0.0f;
-                else if (sy > 0) oy = 1.0f;
-                else if (sx < 0) ox = 0.0f;
-                else ox = 1.0f;
-                m_controls.push_back({cx + ox, cy + oy, 0});
-            }
-        }
-        previous = code;
-    }
-    m_controls.push_back({order.GetEndX(), order.GetEndY(), 0});
+    PlaceControls(order, m_controls);
+    for (const CWaypoint& waypoint : w) m_speeds.push_back(static_cast<float>(waypoint.speed));
 
     // Points along the control polygon, spaced by the waypoints of each leg.
     size_t speedIndex = 0;
@@ -169,21 +205,7 @@
     }
     if (m_points.empty()) return;
 
-    // Slow down where the direction changes faster than the unit can turn.
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        SPathPoint& p = m_points[i];
-        const SPathPoint& q = m_points[i + 1];
-        // Rounding can push the product just past 1, where acos has no result.
-        const float dot = std::clamp(p.dx * q.dx + p.dy * q.dy, -1.0f, 1.0f);
-        const float angle = std::acos(dot);
-        const float distance = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
-        // Compares the time to the next point with the time the turn needs. With distance 1, speed
-        // 4, angle 1.5 and rate 3 the way takes 0.25 but the turn 0.5, so the speed drops to 1 * 3
-        // / 1.5 = 2.
-        if (angle > 0.0f && m_defaultTurnRate > 0.0f && distance / p.speed < angle / m_defaultTurnRate) {
-            p.speed = distance * m_defaultTurnRate / angle;
-        }
-    }
+    LimitSpeeds(m_points, m_defaultTurnRate);
 
     // Initial turn, unless the path starts close to the heading.
     SPathPoint& first = m_points.front();
@@ -241,7 +263,7 @@
     for (size_t i = first; i + 1 < m_points.size(); ++i) {
         const SPathPoint& p = m_points[i];
         const SPathPoint& q = m_points[i + 1];
-        const float length = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+        const float length = PointDistance(p, q);
         const float start = accumulated;
         accumulated += p.speed > 0.0f ? length / p.speed : 0.0f;
         if (accumulated < e) continue;
@@ -294,9 +316,7 @@
         const float rate = m_defaultTurnRate;
         const float duration = TurnDuration(m_headingChange, rate);
         if (e <= duration) {
-            const float h = m_startHeading + SignOf(m_headingChange) * rate * e;
-            out.direction.x = std::cos(h);
-            out.direction.y = std::sin(h);
+            FaceHeading(m_startHeading + SignOf(m_headingChange) * rate * e, out);
             return true;
         }
         // The path's clock starts only when the turn is done, hence the search begins at duration.
@@ -328,10 +348,6 @@
     const float tick = static_cast<float>(order.startTick);
     // A time before the start tick counts as the start: with tick 100 and time 97, e is 0.
     const float e = std::max(time, tick) - tick;
-    const auto face = [&out](float h) {
-        out.direction.x = std::cos(h);
-        out.direction.y = std::sin(h);
-    };
     switch (order.kind) {
     case CUnitPath::kTurn:
     case CUnitPath::kFaceDirection: {
@@ -339,8 +355,8 @@
         const bool over = duration < e;
         // Ends on the exact target heading. Before that, a change of -1.5 at rate 0.5 takes 3, and
         // at e = 2 the heading has moved by -1.
-        if (over) face(m_startHeading + m_headingChange);
-        else face(m_startHeading + SignOf(m_headingChange) * m_turnRate * e);
+        if (over) FaceHeading(m_startHeading + m_headingChange, out);
+        else FaceHeading(m_startHeading + SignOf(m_headingChange) * m_turnRate * e, out);
         // A kTurn order ends with its turn; kFaceDirection goes on holding the heading and only
         // clears the turning flag.
         if (order.kind == CUnitPath::kTurn) {
@@ -357,7 +373,7 @@
         // counts as running.
         const IMoveTarget* target = world != nullptr ? world->GetObjectByKey(order.GetTargetObject()) : nullptr;
         if (target == nullptr) {
-            face(order.heading);
+            FaceHeading(order.heading, out);
             return true;
         }
         const float sample = static_cast<float>(order.GetSampleTick());
@@ -371,7 +387,7 @@
         // quarter of the change. The second test keeps the divisor from being 0.
         if (end > time && order.GetEndTick() != order.startTick) {
             const float change = WrapAngle(std::atan2(ty, tx) - order.heading);
-            face(order.heading + change * (time - tick) / (end - tick));
+            FaceHeading(order.heading + change * (time - tick) / (end - tick), out);
         } else {
             const float length = std::sqrt(tx * tx + ty * ty);
             if (length > 0.0f) {
@@ -382,7 +398,7 @@
         return true;
     }
     default:
-        face(order.heading);
+        FaceHeading(order.heading, out);
         return true;
     }
 }
